StudentTailsWide stops being usable as the degrees of freedom grow. With an infinite df, or an infinite t, it yields no number. With a finite but huge df the small tail at a large t loses its digits, because it comes out as 1 minus a centre close to 1. The work also grows with sqrt(df). Please make the function give both sides accurately and promptly for df above 1e10, including the normal law at infinite df, and give tail 0 and centre 1 at infinite t. Results for finite t and df up to 1e10 must stay as they are.

StudentTailsWide forms x = df / sum and y = t2 / sum with sum = df + t2, then picks a side by comparing df / sum with (a + 1) / (a + 2.5L), where a = df / 2. One side comes directly from BetaFractionL and the other is 1 minus it. This is sound as long as the comparison can tell the two sides apart and the fraction settles in reasonable time.

Neither holds for large df. The comment on BetaFractionL says it settles within some sqrt(max(a, b)) terms, so at df = 1e16 that is about 7e7 terms for one evaluation. The declaration describes the function as meant for df up to some 1e10, yet nothing at the entry handles a larger value. The Student call in the numeric functions also discards the returned bool, so a failure to settle would pass silently there.

The accuracy problem is worse than the cost. Take df = 1e30 and t = 10, with a long double of 64 significant bits. Adding t2 = 100 to df changes nothing, so df / sum is 1. The 1 and the 2.5L are lost against a = 5e29 as well, so the right-hand side is also 1. The test 1 < 1 is false, so the function computes the centre directly and takes the tail as 1 minus it. The true tail is about 1.52397e-23, far below the spacing of long doubles just under 1, which is about 5.4e-20. At best the subtraction gives zero, and otherwise it gives rounding residue.

The infinite cases fail outright. With an infinite df, df / sum is infinity over infinity, which is NaN, so the comparison is false and the centre branch runs with an infinite shape and a zero argument, which has no defined value. With an infinite t, t2 / sum is NaN, so logY is NaN. That presumably reaches both results through factor, and std::clamp lets a NaN through.

Raising the iteration limit of the fraction would not help, because the choice of side is already wrong once x rounds to 1. Choosing the side from t2 / df would repair that choice but leave the sqrt(df) cost, and an infinite df would still need its own answer. The t law tends to the normal law as df grows, so I use that limit with its corrections in 1 / df. The standard library's erf and erfc then supply the two sides independently, without either being formed by subtraction from 1.

A plain series in 1 / df around t itself would have corrections that grow like t^4 / df relative to the tail. I use z^2 = df log(1 + t^2 / df) instead, which absorbs the exponent of the t density exactly. What remains is the normal density times sqrt(w / (1 - e^-w)) with w = z^2 / df, and that expands as 1 + w / 4 + w^2 / 96 - w^3 / 384. Integrating the first three terms by parts leaves the normal tail plus one small term, and the centre is the normal centre minus the same term. In long double the tail underflows once z^2 passes roughly 22800, so above df = 1e10 the value of w stays below about 2.3e-6 wherever the tail is nonzero. The first neglected term is then about 3e-20 of the tail, under half a unit in the last place.

I put the boundary strictly above 1e10 because that is the range the declaration already promises, so df up to and including 1e10 keeps the fraction. For an infinite df, writing z as df times a logarithm would give infinity times zero. I form it as |t| sqrt(log1p(r) / r) with r = t^2 / df, and as |t| when r is zero. The correction is divided by df + 0.25L, so it vanishes at infinity and leaves exactly erfc(|t| / sqrt(2)). Using the magnitude of t also keeps the result even in t, as the present use of t2 does.

An infinite t is answered first, as tail 0 and centre 1, whatever df is. Every exit now passes through one small clamping lambda. For the two fraction branches this changes no value, since clamping 1 minus a number gives the same result as 1 minus the clamped number. The function returns true on both new paths because nothing in them iterates.

With df = 1e30 and t = 10, r is 1e-28, z is 10, and the tail comes out as about 1.52397e-23 with its digits intact. With df = 1e12 and t = 2, z is about 2 - 2e-12. The shift in z raises the normal tail 0.0455002638963584 by about 2.16e-13 and the correction adds about 5.4e-14, so the tail is about 2.70e-13 above the normal one.

A test should pin down those two tails, equality with erfc and erf at infinite df, and the pair 0 and 1 at infinite t, each with a true return. It should also compare df = 1e10 with a df just above it at a moderate t, where the fraction and the expansion should agree to double precision. That comparison would catch a wrong coefficient of the leading correction, which a test at infinite df cannot see.

@@ -1,6 +1,7 @@
 // Both tails of the gamma law in the wider precision, for distribution functions that round
 // one accurate value to their own precision (the chi-squared cdf in float and double), and
-// both sides of Student's t law, for its quantile.
+// both sides of Student's t law, for its quantile, up to an infinite df, where it is the
+// normal law.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -93,6 +94,29 @@
   if (a < 20) return std::lgamma(a + 0.5L) - std::lgamma(a);
   return a * std::log1p(0.5L / a) - 0.5L + 0.5L * std::log(a) + StirlingRestL(a + 0.5L) -
          StirlingRestL(a);
+}
+
+// Above this df the t law is taken as the normal law with its corrections in 1 / df: the
+// continued fraction needs some sqrt(df) terms there, and once df passes some 1e19 the
+// rounded x = df / (df + t^2) no longer tells which side is the smaller.
+constexpr L kNormalDf = 1e10L;
+
+// Both sides of the t law for df above kNormalDf, an infinite one included. With z^2 =
+// df log(1 + t^2 / df) the density of z is the normal one times sqrt(w / (1 - e^-w)) =
+// 1 + w / 4 + w^2 / 96 - w^3 / 384 + ..., w = z^2 / df. Integrated by parts and divided by
+// its whole, 1 + 1 / (4 df) + ..., that is the normal tail plus
+//   sqrt(2 / pi) e^(-z^2 / 2) z (1 / 4 + (z^2 + 3) / (96 df)) / (df + 1 / 4),
+// and the term in w^3 is below 4e-20 of the tail wherever the tail does not underflow.
+void StudentNormalTails(L df, L t, L* tail, L* centre) {
+  const L size = std::fabs(t), r = size * size / df;
+  // By the ratio log(1 + r) / r, which tends to 1: df log(1 + r) is inf * 0 at df = inf.
+  const L z = r > 0 ? size * std::sqrt(std::log1p(r) / r) : size;
+  const L z2 = z * z;
+  const L density = 2 * std::exp(-z2 / 2 - kLnSqrt2PiL);
+  const L rest = density * z * (0.25L + (z2 + 3) / (96 * df)) / (df + 0.25L);
+  const L arg = z / std::sqrt(2.0L);
+  *tail = std::erfc(arg) + rest;
+  *centre = std::erf(arg) - rest;
 }
 
 // The continued fraction of I_x(a, b) / (x^a (1 - x)^b / (a B(a, b))) (modified Lentz), which
@@ -124,6 +148,20 @@
 }  // namespace
 
 bool nml::StudentTailsWide(long double df, long double t, long double* tail, long double* centre) {
+  const auto give = [&](L outside, L inside) {
+    *tail = std::clamp(outside, L(0), L(1));
+    *centre = std::clamp(inside, L(0), L(1));
+  };
+  if (std::isinf(t)) {
+    give(0, 1);
+    return true;
+  }
+  if (df > kNormalDf) {
+    L outside = 0, inside = 0;
+    StudentNormalTails(df, t, &outside, &inside);
+    give(outside, inside);
+    return true;
+  }
   // x = df / (df + t^2) and y = t^2 / (df + t^2) = 1 - x, each formed on its own.
   const L a = df / 2, t2 = t * t, sum = df + t2;
   // log x as -log(1 + t^2 / df): near x = 1 the log of df / sum kept an absolute error of
@@ -137,14 +175,12 @@
   bool settled = false;
   if (df / sum < (a + 1) / (a + 2.5L)) {
     // The tail I_x(a, 1/2) directly.
-    *tail = factor / a * BetaFractionL(a, 0.5L, df / sum, &settled);
-    *tail = std::clamp(*tail, L(0), L(1));
-    *centre = 1 - *tail;
+    const L outside = factor / a * BetaFractionL(a, 0.5L, df / sum, &settled);
+    give(outside, 1 - outside);
   } else {
     // The centre I_y(1/2, a) directly.
-    *centre = factor / 0.5L * BetaFractionL(0.5L, a, t2 / sum, &settled);
-    *centre = std::clamp(*centre, L(0), L(1));
-    *tail = 1 - *centre;
+    const L inside = factor / 0.5L * BetaFractionL(0.5L, a, t2 / sum, &settled);
+    give(1 - inside, inside);
   }
   return settled;
 }
